The benchmark report is hard to read on its own. Both benchmarks show an items_per_second figure, but nothing says that one counts icons and the other pixels, or what input was processed. Failure texts are no better: a failed icon write says only "cannot write the icon sources", a failed lowering shows its error without context, and an icon folder that cannot be created ends the whole process. Please have each result line say what its items are and what was measured, and have these three failures name the step, with the path where one is involved. Benchmark names and item counts must stay unchanged.

The only interface this program has is the report that Google Benchmark prints, so I treat its texts as the thing to improve. Both benchmarks call SetItemsProcessed, and both therefore end up with a rate under the same items_per_second name. In BM_CarouselFromSvg the count is iterations times kIcons, so an item is an icon. In BM_DitherRgb565Megapixel it is iterations times side times side, so an item is a pixel. The report shows neither fact, and a reader has to open the source to interpret the two numbers.

The natural place for this is SetLabel, which attaches free text to a result line. The carousel line gets "items are icons: 12 SVG sources, 320 x 320 carousel, N images stored", and the dither line gets "items are pixels: 1024 x 1024 gradient, RGB565 ordered dither". Putting the unit first means the label reads on directly from the rate it explains.

I consider two alternatives and drop both. Renaming the benchmarks to carry the unit would break any filter or saved result that goes by the present names. Replacing SetItemsProcessed with custom counters such as icons per second would remove a figure that comparisons may already use. A label adds information and leaves the names, the item counts and the units of time alone.

N in the carousel label is the size of resources.images() after the latest round. ResourceContext stores one entry per distinct encoded image, because register_image gives an image equal to an earlier one the earlier id. The number is therefore a cheap sign that the icons really were rendered and kept. I take it from the context instead of writing kIcons a second time, since how many images the lowering stores is decided elsewhere and I should not assert it. Reading a vector's size once per round costs next to nothing beside rendering SVG files.

The failure texts have a similar problem. CarouselSources keeps a single flag, ok, which is combined over all the icons, so by the time the benchmark checks it, the identity of the failing file is lost. That is why the message can only be the general "cannot write the icon sources". I replace the flag with a string, problem, that is empty when the sources are usable and otherwise holds the finished message. The constructor is the one place that knows the path, so it is the right place to word the text.

For example, suppose the temporary directory is /tmp, the process id is 4242 and icon3.svg cannot be written. Today ok turns false, the loop carries on with the later icons, and the report shows "cannot write the icon sources". With the new lines the constructor stops at that icon and the report shows "cannot write the icon source /tmp/qenc-effect-bench-4242/icon3.svg". Stopping early loses nothing, because the benchmark is skipped in either case.

The moment of the check matters too. The present code tests the stream right after the insertion, while the text probably still sits in the stream's buffer, since each drawing is a small document. A full disk would then show up only when the stream is destroyed, where nobody looks. Calling close() before the test flushes the buffer, so the promised message also appears in that case. A stream that never opened is caught by the same test, because its fail state is already set.

Creating the folder is a harder failure today. Both temp_directory_path() and create_directories(dir) are the throwing forms, and I see no handler around the static object that runs them, so an exception there probably takes the process down, including the dither benchmark, which needs no folder at all. The error_code overloads turn this into an ordinary message, for instance "cannot create the icon folder /tmp/qenc-effect-bench-4242: Permission denied". If the temporary directory itself cannot be determined, the same message appears with the system's reason, although the path in it then probably lacks the leading directory.

That early return has one consequence to get right. With the throwing form the constructor never completes, so the destructor does not run; now it does, and it calls remove_all on dir. I build the path in a local variable, folder, and assign dir only after the folder exists. On failure dir stays empty and the cleanup has nothing to delete, so something unrelated that happens to occupy that path is left alone. The objects list is also empty then, which is safe because the benchmark returns on problem before the loop that indexes objects[0].

The lowering error needs only context. At present the text from word.error() goes into the report as it comes, and it may or may not mention a carousel. I put "cannot lower the 320 x 320 carousel of 12 icons: " in front and keep the original text whole after it. The string is built only on the failing path, so a successful round does no extra formatting inside the timed loop.

The size 320 now appears in the object, in the lower_carousel call and in two texts. The present comment already warns that the object and the call must be changed together, and adding two more copies would make that worse. I introduce kCarouselSide and use it in all these places, so a label cannot claim a size that was not measured. The comment at the call then only has to explain why the size is passed there at all. I leave the thumbnail size out of the label, because the lowering derives it and this code never passes it.

There is no assertion to add in a benchmark, so the check is to run it. A normal run should show both labels, with the item rates computed exactly as before. Pointing TMPDIR at a directory without write permission should show the folder message on the carousel line while the dither benchmark still produces its result. Someone who parses the report should know that a label field now appears for both benchmarks; the existing fields keep their meaning.

@@ -32,9 +32,18 @@
 // Measures two build-time image steps through Google Benchmark. The first benchmark takes its
 // input from a static object that writes the SVG files when it is constructed, then lowers one
 // carousel object per iteration into contexts created for that iteration. The second builds a
-// gradient once and dithers a new copy of it each round. Setup failures are reported through
-// SkipWithError, which ends the run without a result.
+// gradient once and dithers a new copy of it each round.
+//
+// The texts of the report:
+// - A result line ends in a label that says what its items are (icons in one benchmark, pixels in
+//   the other, both under items_per_second) and what was processed.
+// - A failure to create the icon folder, to write an icon or to lower the carousel goes through
+//   SkipWithError, which ends the run without a result; the message names the step that failed.
+// The benchmark names carry none of this, because filters and saved results go by them.
 constexpr int kIcons = 12;
+// Width and height of the carousel; the object, the lower_carousel call and the report texts all
+// take the size from here.
+constexpr int kCarouselSide = 320;
 
 // Twelve drawings with a gradient, a stroke and a few shapes each, and the
 // carousel object naming them; the folder goes when the process ends.
@@ -42,13 +51,24 @@
     fs::path dir;
     Value scene;
     std::vector<Value> objects;
-    bool ok = true;
+    // Why the sources cannot be used, worded for the report; empty when every icon is written.
+    std::string problem;
 
     CarouselSources() {
+        std::error_code ec;
         // The process id in the name keeps two runs at the same time from writing to, or deleting,
         // each other's folder.
-        dir = fs::temp_directory_path() / ("qenc-effect-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const fs::path folder =
+            fs::temp_directory_path(ec) / ("qenc-effect-bench-" + std::to_string(::getpid()));
+        if (!ec) {
+            fs::create_directories(folder, ec);
+        }
+        if (ec) {
+            // dir stays empty here, so the destructor finds nothing to remove.
+            problem = fmt::format("cannot create the icon folder {}: {}", folder.string(), ec.message());
+            return;
+        }
+        dir = folder;
         Value icons = Value::array();
         for (int i = 0; i < kIcons; ++i) {
             const std::string name = fmt::format("icon{}.svg", i);
@@ -65,13 +85,23 @@
                 R"~(<circle cx="24" cy="20" r="{}" fill="#FFFFFF" fill-opacity="0.8"/>)~"
                 R"~(<path d="M10 38 C18 28 30 28 38 38" stroke="#202020" stroke-width="3" fill="none"/></svg>)~",
                 0x203040 + i * 0x0A0B0C, 0xF0C020 - i * 0x060504, 6 + i % 5);
-            ok = ok && static_cast<bool>(out);
+            // Closing flushes the stream, so a write that fails only then is reported as well.
+            out.close();
+            if (!out) {
+                problem = fmt::format("cannot write the icon source {}", (dir / name).string());
+                return;
+            }
             // Bare file names go into the object, so they only make sense together with a scene
             // path in the same folder.
             icons.push_back(name);
         }
         scene = Value::object();
-        objects.push_back(Value{{"type", "carousel"}, {"x", 0}, {"y", 0}, {"w", 320}, {"h", 320}, {"icons", icons}});
+        objects.push_back(Value{{"type", "carousel"},
+                                {"x", 0},
+                                {"y", 0},
+                                {"w", kCarouselSide},
+                                {"h", kCarouselSide},
+                                {"icons", icons}});
     }
     ~CarouselSources() {
         std::error_code ec;
@@ -89,10 +119,12 @@
     // Nothing here writes scene.json; the path only places the scene in the folder that holds the
     // icons.
     const qenc::helpers::SceneFile file = sources.dir / "scene.json";
-    if (!sources.ok) {
-        state.SkipWithError("cannot write the icon sources");
+    if (!sources.problem.empty()) {
+        state.SkipWithError(sources.problem.c_str());
         return;
     }
+    // How many images the latest round left in its resource context, for the label.
+    std::size_t stored = 0;
     for (auto _ : state) {
         auto ctx = qenc::context::DynamicLowerContext::create(family, 0);
         // The font manager is empty and the font kind is 0, as this benchmark requests no fonts.
@@ -104,16 +136,20 @@
         qenc::widgets::WidgetLowerContext input{
             sources.scene,   sources.objects[0], "carousel",  spec, commands, *ctx, resources,
             sources.objects, positions,          diagnostics, 0,    file,     0};
-        // Called directly, not through lower_widget; 320 x 320 repeats the object's w and h, so
-        // change both together.
-        const auto word = qenc::widgets::lower_carousel(input, 320, 320, false);
+        // Called directly, not through lower_widget, so the object's w and h are passed here too.
+        const auto word = qenc::widgets::lower_carousel(input, kCarouselSide, kCarouselSide, false);
         if (!word) {
-            state.SkipWithError(word.error().c_str());
+            const std::string problem = fmt::format("cannot lower the {0} x {0} carousel of {1} icons: {2}",
+                                                    kCarouselSide, kIcons, word.error().c_str());
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(resources.images().data());
+        stored = resources.images().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIcons);
+    state.SetLabel(fmt::format("items are icons: {0} SVG sources, {1} x {1} carousel, {2} images stored", kIcons,
+                               kCarouselSide, stored));
 }
 BENCHMARK(BM_CarouselFromSvg)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +179,7 @@
         benchmark::DoNotOptimize(work.pixels.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    state.SetLabel(fmt::format("items are pixels: {0} x {0} gradient, RGB565 ordered dither", side));
 }
 BENCHMARK(BM_DitherRgb565Megapixel)->Unit(benchmark::kMillisecond);
 
